The decoder tests for broken sequences mostly end right where the error ends. A decoder that swallows one byte too many, or that stops altogether after the error, still yields the expected U+FFFD and passes. For EUC-KR, Shift_JIS, EUC-JP, Big5, GBK and gb18030, the tests should also pin down the character that follows a broken sequence, including when it sits at different offsets inside a long ASCII run. One damaged character must not corrupt the rest of a page, and the tests should notice if it does. The existing checks stay as they are.

The cases for broken pairs are meant to show that a decoder gets back in step after an error, but many of them give it nothing to get back in step with. The EUC-KR case 0x81 0x80 expects one U+FFFD and the input ends there. The Shift_JIS case 0x81 0xFD, the Big5 case 0x81 0xA1 and the GBK case 0x81 0xFF have the same shape. They prove how many errors come out, but not where decoding continues.

This matters because two kinds of fault stay hidden. A decoder that leaves its loop after the first error returns exactly the expected string. So does a decoder that advances one byte too far, because no byte is left for it to lose. In a real page, either fault would damage text that is perfectly good, which is much worse than one replacement character.

Shift_JIS makes a good worked example. With the present input 0x81 0xFD, a decoder that skips one byte too many still gives U+FFFD and passes. If I append 0x82 0xA0, which the neighbouring case already decodes as あ, the right answer is U+FFFD followed by あ. The faulty decoder would skip 0x82 and meet 0xA0 alone, which is an error by itself, so it would produce two U+FFFD and fail.

The opposite fault, taking too few bytes, deserves a sharper input as well. 0xFD is an error on its own, but Shift_JIS gives a meaning to many high bytes standing alone. The pair 0x81 0xAD has no character, while 0xAD on its own is the half-width katakana U+FF6D. A decoder that reads the trail again would therefore emit a plausible letter after the error. I want that pair both at the end of the input and before あ.

For the other encodings I choose a following character made of two high bytes, not a plain ASCII letter. An ASCII letter would reveal a lost byte, but a pair also reveals wrong alignment: if the trail of the broken pair is taken as a new lead, every pair after it shifts by one. EUC-JP shows this with 0x8E 0xE0 0xA4 0xA2, where 0xE0 must go with the error so that 0xA4 0xA2 can become あ.

EUC-JP also carries a piece of state that the other pair encodings lack. The byte 0x8F selects JIS X 0212 for the pair after it, and that choice must not outlive an error. The input 0x8F 0xA1 0xA1 is one U+FFFD today. With 0xA4 0xA2 behind it, the expected text is U+FFFD and あ, which holds only if the second pair is looked up in JIS X 0208 again. The variant with an ASCII third byte needs the same check, because there the letter A comes back before あ.

The ASCII trail needs care in the other encodings too, since it is the one case where a byte of the broken pair is decoded again. For Big5, 0x81 0x40 gives U+FFFD and @, so with 0xA4 0xA4 appended I expect U+FFFD, @ and 中. EUC-KR gets the same treatment with 0x21, and GBK with 0x7F. These inputs confirm that handing back the trail neither repeats it nor disturbs the pair after it.

For gb18030 the unit of error is larger. A well-formed four-byte code that maps to nothing, such as 0xFE 0x39 0xFE 0x39 or 0xE3 0x32 0x9A 0x36, is a single U+FFFD. Appending 0xD6 0xD0 should give 中 straight after it. That rules out a decoder that takes a fifth byte, and it does so on codes that the present cases already treat as unmapped.

Short inputs are not enough by themselves, because long ASCII runs are copied in bulk, in blocks of sixteen bytes according to the existing comment. The present run test places a lone 0xE9 among ASCII bytes, so it never has a multi-byte character behind an error. I add a run test that puts a broken sequence and its following character after 0 to 39 ASCII bytes and lets 40 down to 1 ASCII bytes follow. At offset 15, for example, the EUC-KR input is 44 bytes long, and the expected text is 15 letters, U+FFFD, 뉴 and 25 letters.

I considered having the parameterised test append a character to every input automatically, but that would be wrong for inputs that end in a lone lead byte: the appended byte would become its trail and change the meaning of the case. Separate cases keep each expectation readable and leave the end-of-input checks intact. Since the test names are built from the label and the bytes, each longer input also gets its own name. The expectations follow the Encoding Standard, which the decoders declare they implement, so I expect no decoder to need a change.

@@ -69,6 +69,10 @@
        "!"s,
        "\uFFFD!"},
       {"euc-kr", "\x81\x80"s, "\uFFFD"},
+      // A character after the error shows where decoding goes on.
+      {"euc-kr", "\x81\x80\xB4\xBA"s, "\uFFFD뉴"},
+      {"euc-kr", "\x81\xFF\xB4\xBA"s, "\uFFFD뉴"},
+      {"euc-kr", "\x81\x21\xB4\xBA"s, "\uFFFD!뉴"},
       {"euc-kr", "a\x81"s, "a\uFFFD"},
       {"euc-kr", "\x80\xFF"s, "\uFFFD\uFFFD"},
       {"shift_jis",
@@ -77,6 +81,10 @@
        "\uFFFD!"},
       {"shift_jis", "\x81\x7F"s, "\uFFFD\x7F"},
       {"shift_jis", "\x81\xFD"s, "\uFFFD"},
+      {"shift_jis", "\x81\xFD\x82\xA0"s, "\uFFFDあ"},
+      // Read again on its own, 0xAD would be a katakana letter.
+      {"shift_jis", "\x81\xAD"s, "\uFFFD"},
+      {"shift_jis", "\x81\xAD\x82\xA0"s, "\uFFFDあ"},
       {"shift_jis", "\x82\x20\x82\xA0"s, "\uFFFD あ"},
       {"shift_jis", "a\xE0"s, "a\uFFFD"},
       {"euc-jp",
@@ -99,6 +107,12 @@
        "A"s,
        "\uFFFDA"},
       {"euc-jp", "\x8F\xA1\xA1"s, "\uFFFD"},
+      {"euc-jp", "\xA2\xAF\xA4\xA2"s, "\uFFFDあ"},
+      {"euc-jp", "\x8E\xE0\xA4\xA2"s, "\uFFFDあ"},
+      // 0x8F selects JIS X 0212 for one pair only: after the error, the next
+      // pair is JIS X 0208 again.
+      {"euc-jp", "\x8F\xA1\xA1\xA4\xA2"s, "\uFFFDあ"},
+      {"euc-jp", "\x8F\xA1\x41\xA4\xA2"s, "\uFFFDAあ"},
       {"euc-jp", "\x8F\xB0"s, "\uFFFD"},
       {"euc-jp", "\x8F"s, "\uFFFD"},
       {"big5",
@@ -109,9 +123,14 @@
       // Unmapped, yet its trail is ASCII and comes back.
       {"big5", "\x81\x40"s, "\uFFFD@"},
       {"big5", "\x81\xA1"s, "\uFFFD"},
+      {"big5", "\x81\x40\xA4\xA4"s, "\uFFFD@中"},
+      {"big5", "\x81\xA1\xA4\xA4"s, "\uFFFD中"},
+      {"big5", "\xA4\x80\xA4\xA4"s, "\uFFFD中"},
       {"big5", "a\xFE"s, "a\uFFFD"},
       {"gbk", "\x81\x7F"s, "\uFFFD\x7F"},
       {"gbk", "\x81\xFF"s, "\uFFFD"},
+      {"gbk", "\x81\x7F\xD6\xD0"s, "\uFFFD\x7F中"},
+      {"gbk", "\x81\xFF\xD6\xD0"s, "\uFFFD中"},
       {"gb18030", "\xA1"s, "\uFFFD"},
   };
 }
@@ -160,6 +179,10 @@
       {"gb18030", "\xE3\x32\x9A\x35"s, "\U0010FFFF"},
       {"gb18030", "\xE3\x32\x9A\x36"s, "\uFFFD"},
       {"gb18030", "\xFE\x39\xFE\x39"s, "\uFFFD"},
+      // The error takes the four bytes of an unmapped code and no more.
+      {"gb18030", "\x84\x31\xA5\x30\xD6\xD0"s, "\uFFFD中"},
+      {"gb18030", "\xE3\x32\x9A\x36\xD6\xD0"s, "\uFFFD中"},
+      {"gb18030", "\xFE\x39\xFE\x39\xD6\xD0"s, "\uFFFD中"},
       // A bad third or fourth byte: only the first is the error.
       {"gb18030",
        "\x81\x30"
@@ -268,5 +291,28 @@
   }
 }
 
+// Wherever in a run an error stands, the character after it and the rest of
+// the run come through whole.
+TEST(Decode, GoesOnAfterAnErrorAtEveryOffsetOfARun) {
+  const std::vector<Case> broken = {
+      {"euc-kr", "\x81\x80\xB4\xBA"s, "\uFFFD뉴"},
+      {"shift_jis", "\x81\xAD\x82\xA0"s, "\uFFFDあ"},
+      {"euc-jp", "\x8F\xA1\xA1\xA4\xA2"s, "\uFFFDあ"},
+      {"big5", "\x81\xA1\xA4\xA4"s, "\uFFFD中"},
+      {"gbk", "\x81\xFF\xD6\xD0"s, "\uFFFD中"},
+      {"gb18030", "\x84\x31\xA5\x30\xD6\xD0"s, "\uFFFD中"},
+  };
+  for (const Case& c : broken) {
+    const Encoding* encoding = for_label(c.label);
+    ASSERT_NE(encoding, nullptr) << c.label;
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(40 - at, 'x');
+      EXPECT_EQ(decode(before + c.bytes + after, *encoding), before + c.text + after)
+          << c.label << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace encoding
